The day-range lists open with both date pickers set to the current moment. To look at yesterday, this week, this month or last month, the user has to set the pickers by hand and then press 查询. These are everyday questions in settlement details and summaries, and working out where last month ends invites mistakes. Please let the user choose 今天, 昨天, 本周, 本月 or 上月 from an arrow beside 查询. The choice should set both pickers and search at once. Clicking 查询 itself must keep searching the range the pickers hold.

The shared frame gives each list two date pickers set to now and the three buttons 查询, 打印 and 关闭, each wired to a slot. The only way to another range is through the pickers themselves. On 2024-05-15, a user who wants last month has to set the first picker to 2024-04-01, the second to 2024-04-30, and then click 查询. Nothing in the frame knows about common periods, so each list built on it shares that gap.

The constructor of RangeListWindow is the right place for the addition, because it already owns both pickers and the 查询 button. The settlement details, the partner and shift inquiries and the summaries all derive from this class, so they gain the choice together and none of them has to change. A separate row of buttons would take width in a panel where some windows already place a combo box, a text box and another button beside the range. A menu attached to SpeedButton4 needs only an arrow, and it puts the ranges next to the action they trigger.

The popup mode matters here. With QToolButton::MenuButtonPopup, the main part of the button still emits clicked, so the connection to SpeedButton4Click works as before and only the arrow opens the menu. InstantPopup would make every click open the menu and would take the plain search away. The menu is a child of SpeedButton4, because setMenu does not take ownership, so it is destroyed along with the button.

Each preset holds an object name, a caption and a function from today's date to a first and last day. The date is passed in when the action is triggered, not when the window is built. That matters for a window left open past midnight: 今天 then means the new day, even though the pickers still hold the moment the window opened. The menu's order is simply the order of the table, and another period would be one more entry there.

Two definitions need settling. A week starts on Monday, which follows directly from QDate::dayOfWeek counting Monday as 1. 本周 and 本月 end today, not on the last day of the period, since these lists report what has already been recorded. On Wednesday 2024-05-15, 本周 gives 2024-05-13 to 2024-05-15 and 本月 gives 2024-05-01 to 2024-05-15. On a Monday, 本周 is that single day.

上月 is the case where a careless calculation goes wrong. I take the first day of the current month and go back one month for the start and one day for the end. For 2024-05-15 that gives 2024-04-01 to 2024-04-30, and for 2024-01-10 it gives 2023-12-01 to 2023-12-31, so the year boundary needs no special handling. Starting from the first of the month also avoids the clamping that addMonths applies to a date such as the 31st.

The pickers hold a time of day as well as a date. I set each one with setDateTime, combining the new day with the time that picker already has, so a preset changes only the day. The subclasses probably build their bounds from the day alone, but keeping the time means they need not be checked for that. Both pickers are set before SpeedButton4Click runs, so the search reads the finished range. The call is virtual and happens only on a trigger, long after construction, so it reaches the subclass's own search. An error it raises leaves through a signal handler, just as it does after a click on the button.

A test should build a small subclass that counts its searches, trigger each action by its object name, and compare both pickers' dates with values derived from the current date. Each trigger should produce exactly one search and leave each picker's time unchanged. The test should also click SpeedButton4 directly and confirm one search with the pickers untouched, since that is the behaviour people already rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of the read-only day-range lists: a top panel with two date pickers set
  * to now and three tool buttons wired to the window's slots, above a read-only grid that selects
- * whole rows and takes all spare height. A subclass makes its datasets with AddDataSet, arranges
+ * whole rows and takes all spare height. The arrow beside 查询 drops down the usual ranges of days;
+ * choosing one sets both pickers and searches. A subclass makes its datasets with AddDataSet, arranges
  * the panel with LayOut, and passes the dataset to show to ShowList, which also builds the
  * printout that 打印 previews. The printout exists only once ShowList has run.
  */
@@ -18,12 +19,44 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Kavrel {
 
 using namespace Platform;
+
+namespace {
+
+// A range of days offered beside 查询: its action's object name, its caption, and its first and last
+// day as seen from today.
+struct RangePreset {
+    const char* name;
+    QString caption;
+    std::pair<QDate, QDate> (*days)(QDate today);
+};
+
+QDate monthStart(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In menu order. Weeks start on Monday; the current week and month end today.
+QList<RangePreset> rangePresets() {
+    return {
+        {"RangeToday", QStringLiteral("今天"), [](QDate today) { return std::pair{today, today}; }},
+        {"RangeYesterday", QStringLiteral("昨天"),
+         [](QDate today) { return std::pair{today.addDays(-1), today.addDays(-1)}; }},
+        {"RangeThisWeek", QStringLiteral("本周"),
+         [](QDate today) { return std::pair{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {"RangeThisMonth", QStringLiteral("本月"),
+         [](QDate today) { return std::pair{monthStart(today), today}; }},
+        {"RangeLastMonth", QStringLiteral("上月"),
+         [](QDate today) { return std::pair{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
+    };
+}
+
+} // namespace
 
 RangeListWindow::RangeListWindow(const QString& caption) : QWidget(nullptr) {
     // Closing the window deletes it, so each opening builds a fresh one; it has no parent widget
@@ -49,6 +82,21 @@
     SpeedButton4 = button("SpeedButton4", QStringLiteral("查询"), &RangeListWindow::SpeedButton4Click);
     SpeedButton3 = button("SpeedButton3", QStringLiteral("打印"), &RangeListWindow::SpeedButton3Click);
     SpeedButton5 = button("SpeedButton5", QStringLiteral("关闭"), &RangeListWindow::SpeedButton5Click);
+
+    // Only the arrow opens the menu; a click on 查询 itself searches the pickers' range. A preset moves
+    // the pickers' days, counted from the day it is chosen, and keeps their times of day.
+    auto* presetMenu = makeNamed<QMenu>(SpeedButton4, "RangeMenu");
+    for (const RangePreset& preset : rangePresets()) {
+        QAction* action = named(presetMenu->addAction(preset.caption), preset.name);
+        connect(action, &QAction::triggered, this, [this, days = preset.days] {
+            const auto [first, last] = days(QDate::currentDate());
+            DateTimePicker1->setDateTime(QDateTime(first, DateTimePicker1->time()));
+            DateTimePicker2->setDateTime(QDateTime(last, DateTimePicker2->time()));
+            SpeedButton4Click();
+        });
+    }
+    SpeedButton4->setMenu(presetMenu);
+    SpeedButton4->setPopupMode(QToolButton::MenuButtonPopup);
 
     DBGrid1 = makeNamed<DBGrid>(this, "DBGrid1");
     DBGrid1->setReadOnly(true);
